The slot timeRangesAndTimelineDrag in TestWindowModel checks quick ranges, the custom range, the timeline's contents, timeline drags and archives in one long run. A failure early on hides everything after it, and the range arithmetic is spelled out again for each check. Please give each of these behaviours its own independently runnable slot, so the old slot name can go, and state the repeated range checks once. Keep every existing check. The check that toggling the custom range fetches nothing should also really catch a toggle that fetches; today it reads its reference value too late.

The slot timeRangesAndTimelineDrag carries several scenarios on one window. It picks a quick range, opens and applies the custom range, inspects the timeline, drags over it twice, goes back, drags once more and picks a range by hand, opens an archive and drags there, and finally hides every severity. Each step starts from whatever state the previous step left behind.

That matters because QVERIFY and QCOMPARE return from the slot at the first failure. If applyCustomRange breaks, nothing is learned about the drag, the archive or the empty timeline. Someone who only wants to debug the archive case also has to step through all the earlier fetches first.

The second cost is repetition. The length of the last fetch is written as a difference of two dereferenced optionals with a 1e-6 tolerance, once for 14400 and twice for 3600, and the custom range has its own version of the same expression. The pair of lastFetchStart and lastFetchEnd is built by hand in two comparisons. The question of whether the window is on a quick range or on the custom range is answered by combining showCustomRange and selectedQuickRange differently from place to place.

One check is also weaker than its comment claims. The comment says that the toggle fetches nothing, but start is read from lastFetchStart after toggleCustomRange has already run. The slot itself relies on lastFetchStart being up to date as soon as a fetch is requested, because it measures the 14400 seconds directly after selectQuickRange. So a toggle that fetched would have replaced the reference value before it was read.

A concrete case shows this. Suppose toggleCustomRange wrongly fetched the custom range, which starts out one hour long. With the present order, start would already be the beginning of that one-hour fetch, and the later comparison would match it against itself and pass. If I save the fetched interval right after selectQuickRange, the saved value spans 14400 seconds while the later one spans 3600, so the comparison fails as it should. With the correct toggle, both are the same four-hour interval and the check passes.

For the shared vocabulary I use a pair of doubles named Interval and a few small private members. fetchedRange returns what the last fetch asked for, customRange returns what the custom fields hold, and lasts compares a length with the existing tolerance. onQuickRange and onCustomRange give the two range states one definition each. They sit in the private part of the class, before the private slots section, so Qt Test does not run them as tests.

I keep the 1e-6 tolerance rather than comparing lengths with QCOMPARE. The dates are seconds since 1970, around 1.7 billion, where neighbouring doubles are roughly 2e-7 apart. Their difference can therefore miss 3600 by more than the very tight relative tolerance of QCOMPARE. Whole intervals are different: there the values are passed through unchanged, and QCOMPARE on pairs is already what the slot uses.

I leave the QTRY_VERIFY waits in the slots and do not move them into another helper. A failing check inside a helper returns only from the helper, so the slot would carry on with a load that never finished, and the reported position would be the helper's. For the same reason the new range helpers return values or booleans, and the QVERIFY or QCOMPARE stays at the point of use.

The split follows the scenarios. quickAndCustomRanges keeps the toolbar, toggle and custom range steps. timelineFollowsTheList takes the bucket count, the first and last buckets and the empty timeline. timelineDragAndBack holds the right-to-left drag, the second drag and the way back. rangePickedAfterDrag and timelineDragInArchive take the two remaining cases. Each calls showAndLoad on its own, and init builds a new model before each slot, so none depends on another.

This new starting point is sound for the drag slots. The old code selected last1h just before it looked at the timeline, and last1h is also what a new window starts with. In the archive case the old run came from last4h instead. I expect no difference, since the way back there leads to the whole archive and not to a quick range.

All three drag slots need the same span, from the start of bucket 10 to the end of bucket 60, so draggedSpan computes it once. The old slot was protected by the bucket count check before it indexed the list. The new slots do not repeat that check, so I use value instead of the index operator: with a timeline that is too short it gives zeros rather than an out-of-range access. As an example, the sample entries span nine seconds, so a bucket is 0.09 seconds wide and the drag runs from 0.9 to 5.49 seconds after the first entry. That holds launchd, WindowServer and backupd, as the present expectation says.

In the archive slot I compare only the start of the fetched interval after going back, as the code does today. The end of a whole-archive read is probably taken from the clock, in which case a second read would get a later end. Comparing the complete interval there would demand something the present checks do not promise.

A few expectations become sharper because the helpers make them cheap. Changing the From field alone now has to leave the end at 1772366400, not just set the start to 1772355600. Going back to last1h is checked for its selection and its 3600 seconds as well as for the hidden custom row. After a range is picked by hand, the refused way back must leave last4h selected. With Fault hidden, the first bucket must hold launchd's error and no fault, since the only fault is the earliest sample entry.

The first-show slot measures a fetch the same way, so it uses fetchedRange and lasts too, and its local fetcher pointer is no longer needed. Its condition is the same: a length of one hour and an end no earlier than before. Production code is untouched. The one thing a person running the tests will notice is that timeRangesAndTimelineDrag is replaced by five slot names, so a command that selects the old slot has to use the new ones.

@@ -48,6 +48,38 @@
     QStringList shownProcesses() const { return SampleLogs::processes(model->filteredEntries()); }
     const LogEntry& row(int i) const { return model->filteredEntries().at(i); }
 
+    using Interval = std::pair<double, double>;  // start and end, seconds since 1970
+
+    // What the last fetch asked for, and what the custom fields hold.
+    Interval fetchedRange() const
+    {
+        const LogFetcher* f = model->logFetcher();
+        return {*f->lastFetchStart(), *f->lastFetchEnd()};
+    }
+    Interval customRange() const { return {model->pipeline().customStart(), model->pipeline().customEnd()}; }
+    // Up to the rounding of dates this large.
+    static bool lasts(const Interval& range, double seconds)
+    {
+        return qAbs(range.second - range.first - seconds) < 1e-6;
+    }
+
+    // A quick range hides the custom fields; the custom range drops the quick one.
+    bool onQuickRange(QuickTimeRange r) const
+    {
+        return model->pipeline().selectedQuickRange() == r && !model->pipeline().showCustomRange();
+    }
+    bool onCustomRange() const
+    {
+        return model->pipeline().showCustomRange() && !model->pipeline().selectedQuickRange();
+    }
+
+    // The part of the timeline the tests drag over: launchd, WindowServer and backupd.
+    Interval draggedSpan() const
+    {
+        const QList<TimelineBucket> tl = model->timeline();
+        return {tl.value(10).start, tl.value(60).end};
+    }
+
 private slots:
     void initTestCase() { TestEnv::useTemporaryHome(); }
 
@@ -75,8 +107,7 @@
         const double before = now();
         showAndLoad();
         model->windowShown();  // only the first show fetches
-        const LogFetcher* f = model->logFetcher();
-        QVERIFY(qAbs(*f->lastFetchEnd() - *f->lastFetchStart() - 3600) < 1e-6 && *f->lastFetchEnd() >= before);
+        QVERIFY(lasts(fetchedRange(), 3600) && fetchedRange().second >= before);
         QCOMPARE(log.messages().filter(QStringLiteral("Fetching logs")).size(), 1);
         QCOMPARE(model->pipeline().selectedQuickRange(), std::optional(QuickTimeRange::last1h));
 
@@ -101,63 +132,93 @@
         QCOMPARE(shownProcesses(), (QStringList{"Safari", "Safari"}));  // 120 and 312
     }
 
-    void timeRangesAndTimelineDrag()
+    void quickAndCustomRanges()
     {
         showAndLoad();
         LogFetcher* f = model->logFetcher();
         QSignalSpy toolbar(model.get(), &WindowModel::toolbarChanged);
         model->selectQuickRange(QuickTimeRange::last4h);
-        QVERIFY(qAbs(*f->lastFetchEnd() - *f->lastFetchStart() - 14400) < 1e-6);
-        QVERIFY(model->pipeline().selectedQuickRange() == QuickTimeRange::last4h && !toolbar.isEmpty());
+        const Interval fetched = fetchedRange();
+        QVERIFY(lasts(fetched, 14400));
+        QVERIFY(onQuickRange(QuickTimeRange::last4h) && !toolbar.isEmpty());
         model->toggleCustomRange();
-        QVERIFY(model->pipeline().showCustomRange() && !model->pipeline().selectedQuickRange());
-        const double start = *f->lastFetchStart();
-        QTRY_VERIFY(!f->isLoading());
-        QCOMPARE(*f->lastFetchStart(), start);  // the toggle fetches nothing
+        QVERIFY(onCustomRange());
+        QTRY_VERIFY(!f->isLoading());
+        QCOMPARE(fetchedRange(), fetched);  // the toggle fetches nothing
         // The custom range starts as the hour before the window was made.
-        QVERIFY(qAbs(model->pipeline().customEnd() - model->pipeline().customStart() - 3600) < 1e-6);
+        QVERIFY(lasts(customRange(), 3600));
         model->setCustomRange(1772359200, 1772366400);
         model->applyCustomRange();
-        QCOMPARE(std::pair(*f->lastFetchStart(), *f->lastFetchEnd()), std::pair(1772359200.0, 1772366400.0));
+        QCOMPARE(fetchedRange(), Interval(1772359200.0, 1772366400.0));
         QVERIFY(model->pipeline().showCustomRange());
         model->setCustomRange(1772355600, model->pipeline().customEnd());  // the From field alone
-        QCOMPARE(model->pipeline().customStart(), 1772355600.0);
+        QCOMPARE(customRange(), Interval(1772355600.0, 1772366400.0));
         model->selectQuickRange(QuickTimeRange::last1h);
-        QVERIFY(!model->pipeline().showCustomRange());
-        QTRY_VERIFY(!f->isLoading());
-        QList<TimelineBucket> tl = model->timeline();
+        QVERIFY(onQuickRange(QuickTimeRange::last1h));
+        QVERIFY(lasts(fetchedRange(), 3600));
+        QTRY_VERIFY(!f->isLoading());
+    }
+
+    void timelineFollowsTheList()
+    {
+        showAndLoad();
+        const QList<TimelineBucket> tl = model->timeline();
         QCOMPARE(tl.size(), Timeline::bucketCount);
         QVERIFY(tl.first().count(SeverityLevel::fault) == 1 && tl.last().count(SeverityLevel::error) == 1);
+        // Without the fault it starts at the first error, launchd's.
+        model->toggleSeverity(SeverityLevel::fault);
+        const TimelineBucket first = model->timeline().value(0);
+        QVERIFY(first.count(SeverityLevel::fault) == 0 && first.count(SeverityLevel::error) == 1);
+        // Filters hiding every entry leave no buckets.
+        model->toggleSeverity(SeverityLevel::error);
+        QVERIFY(model->timeline().isEmpty());
+    }
+
+    void timelineDragAndBack()
+    {
+        showAndLoad();
+        const LogFetcher* f = model->logFetcher();
         QVERIFY(!model->restoreRangeBeforeDrag());
-        const double from = tl[10].start, to = tl[60].end;
-        model->applyTimelineSpan(to, from);  // dragged right to left
-        QVERIFY(model->pipeline().showCustomRange() && !model->pipeline().selectedQuickRange());
-        QCOMPARE(std::pair(model->pipeline().customStart(), model->pipeline().customEnd()), std::pair(from, to));
-        QCOMPARE(std::pair(*f->lastFetchStart(), *f->lastFetchEnd()), std::pair(from, to));
+        const Interval span = draggedSpan();
+        model->applyTimelineSpan(span.second, span.first);  // dragged right to left
+        QVERIFY(onCustomRange());
+        QCOMPARE(customRange(), span);
+        QCOMPARE(fetchedRange(), span);
         QTRY_VERIFY(!f->isLoading());
         QCOMPARE(shownProcesses(), (QStringList{"launchd", "WindowServer", "backupd"}));
         // A second drag narrows further; the double-click goes back past both.
-        model->applyTimelineSpan(from, from + 1.5);
+        model->applyTimelineSpan(span.first, span.first + 1.5);
         QVERIFY(model->restoreRangeBeforeDrag());
-        QVERIFY(model->pipeline().selectedQuickRange() == QuickTimeRange::last1h && !model->pipeline().showCustomRange());
-        QVERIFY(qAbs(*f->lastFetchEnd() - *f->lastFetchStart() - 3600) < 1e-6);
+        QVERIFY(onQuickRange(QuickTimeRange::last1h));
+        QVERIFY(lasts(fetchedRange(), 3600));
         QVERIFY(!model->restoreRangeBeforeDrag());
-        // A range picked by hand replaces the one saved.
-        model->applyTimelineSpan(from, to);
+    }
+
+    // A range picked by hand replaces the one saved.
+    void rangePickedAfterDrag()
+    {
+        showAndLoad();
+        const Interval span = draggedSpan();
+        model->applyTimelineSpan(span.first, span.second);
+        QVERIFY(onCustomRange());
         model->selectQuickRange(QuickTimeRange::last4h);
         QVERIFY(!model->restoreRangeBeforeDrag());
-        // In an archive it goes back to the whole archive.
-        model->logFetcher()->openArchive(QStringLiteral("/tmp/Team.logarchive"));
-        const double whole = *f->lastFetchStart();
-        QTRY_VERIFY(!f->isLoading());
-        model->applyTimelineSpan(from, to);
+        QVERIFY(onQuickRange(QuickTimeRange::last4h));
+    }
+
+    // In an archive the way back leads to the whole archive.
+    void timelineDragInArchive()
+    {
+        showAndLoad();
+        LogFetcher* f = model->logFetcher();
+        const Interval span = draggedSpan();
+        f->openArchive(QStringLiteral("/tmp/Team.logarchive"));
+        const double wholeStart = fetchedRange().first;
+        QTRY_VERIFY(!f->isLoading());
+        model->applyTimelineSpan(span.first, span.second);
         QVERIFY(model->restoreRangeBeforeDrag());
-        QCOMPARE(*f->lastFetchStart(), whole);
-        QTRY_VERIFY(!f->isLoading());
-        // Filters hiding every entry leave no buckets.
-        model->toggleSeverity(SeverityLevel::fault);
-        model->toggleSeverity(SeverityLevel::error);
-        QVERIFY(model->timeline().isEmpty());
+        QCOMPARE(fetchedRange().first, wholeStart);
+        QTRY_VERIFY(!f->isLoading());
     }
 
     void timelineBuckets()
